The fuzz target hands the writers of the record, list, score and colour formats only values that a reader has already produced from the input. Random bytes rarely parse into anything varied, so extreme colours, names with quotes and words with characters a list drops seldom reach the writers. Make the target also build texts and numbers directly from the input, write them in those four formats, and abort if they do not read back as the format keeps them. All present checks must stay, and any input, however short, must remain usable.

The target is strong on the reading side and weak on the writing side. `colourFile` decodes the input, encodes the result and decodes it again, and `scoreFile` does the same with a table. In both, the writer sees only what the reader could extract from the raw bytes. A value that is easy to hold in memory but awkward to spell in a file therefore reaches the writer only if the fuzzer first happens to spell it correctly.

The colour file shows this well. Take the eight bytes FF FF FF FF 00 00 00 01. They hold no digit, comma or line end, so `colourfile::decode` should see one field without a number, which reads as 0, and a missing second field, which gives the default back colour 0x00FF8080. The present check then round-trips the pair 0 and 0x00FF8080, and almost any other binary input leads to the same dull pair. Negative colours, although the default font colour is itself one, need a well-placed minus sign and digits.

The remedy is to read the same input a second way, as a supply of values. I add a small class, `Values`, that takes bytes off the front of the input. Four bytes make a 32-bit number, highest byte first, and a length byte modulo 32 followed by that many bytes makes a text. With the eight bytes above, `colourFile` now also tries font -1 and back 1, and requires `decode(encode(chosen))` to equal `chosen`. One flipped input bit gives another colour, which suits a mutating fuzzer.

I considered the `FuzzedDataProvider` header that comes with libFuzzer. It does this job and more, but it ties the source to a toolchain that ships that header, and a target with this entry point can also be driven by a plain replay program. The need here is three small operations, so a local class is cheaper than the dependency. I also considered a separate fuzz target for the writers, but that needs build changes and a second corpus, while the existing inputs serve both readings.

The record writer deserves a check of its own, because every data file uses that format. `writtenFields` writes a text and a number in turn and ends the line whenever the number is even, so fields meet both a comma and a line end. It then replays the same `Values` sequence against a `records::Reader`. It uses `strictNumber` rather than `number`, because `number` accepts a field with trailing rubbish and would hide a badly separated one. A final `atEnd` check catches a field too many.

For example, the bytes 03 61 22 62 00 00 00 07 give the text a"b and the number 7. The writer cannot store a double quote and puts an apostrophe in its place, so the reader must return a'b, then 7, and then be at its end. Because 7 is odd, the line is left open, which also covers a last field ended only by the end of the input. Today `readAllFields` passes these same bytes straight to the reader, which says nothing about what the writer would produce.

The quote rule is needed in three comparisons, so it goes into one helper, `storedText`. `scoreFile` already spells out that substitution as a nested loop over names and characters, and it can use the helper without changing what it checks. The comment about the format stays above it, since it still explains why the name is altered before the comparison.

For scores, `scoreFile` then refills all ten entries from `Values`, each with a raw name and a number cut to 16 bits. Here I encode before applying `storedText`, which matters: the present check replaces the quotes first, so the encoder never has to do it there. With the new order, a name such as x"y goes into `scorefile::encode` as it is, and the decoded table must hold x'y. That tests the documented substitution instead of stepping around it.

The list file needs a different expectation. Its documented alphabet is codes 35 to 126, and any other character is dropped on writing. `writtenList` keeps two vectors, the words as given and the same words reduced with `listfile::inAlphabet`, and requires the decoded words to equal the second. The word "a b" must come back as "ab", and a word made only of spaces must come back as an empty word, not vanish, because the count line includes it.

A list holds at most `kMaxWords` words, and `encodeListFile` leaves that limit to its caller. A large input full of zero length bytes would exceed it and make `decodeListFile` refuse the file, quite rightly. The loop therefore stops at `kMaxWords`, so that the target does not abort on a file that the format does not promise to load.

Short inputs need care too. `take` returns what is left, so a number built from fewer than four bytes is simply smaller, and one built from none is 0. A text without a length byte is empty. An empty input gives no fields, an empty list, ten empty names with score 0 and two zero colours, all of which the formats can hold. The loops end because `text` uses up at least one byte whenever any is left.

I leave the numbers at 32 bits although `records::Writer` takes 64. Colours are the widest numbers that the data files hold, and four bytes per number leave more of the input for other fields. The new checks rest on what the headers promise about each format, and I still have to confirm them by running the target over its corpus. Inputs worth keeping there are a quote inside a name, a word with a space, the colour -2147483648 and a zero-length text followed by a number.

@@ -3,13 +3,15 @@
 
 // Feeds arbitrary bytes to every reader of the game's data files and of its click sound. Besides
 // crashes and undefined behaviour it checks that whatever a reader accepts is written back and read
-// again unchanged.
+// again unchanged. The same bytes are also cut into values for the writers, since a reader hands on
+// only what it could read; what is written must come back as the file format keeps it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "colours/colourfile.h"
 #include "common/records.h"
@@ -22,6 +24,40 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Values for the writers, taken off the front of the input; 0 or empty once it is used up.
+class Values {
+ public:
+  explicit Values(std::string_view bytes) : bytes_(bytes) {}
+  bool empty() const { return bytes_.empty(); }
+  // Four bytes, the highest first: 32 bits are the widest number a data file holds.
+  std::int32_t number() {
+    std::uint32_t value = 0;
+    for (const char c : take(4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(value);
+  }
+  // A length byte, taken modulo 32, and that many bytes.
+  std::string_view text() {
+    const std::string_view length = take(1);
+    return length.empty() ? length : take(static_cast<unsigned char>(length.front()) % 32u);
+  }
+
+ private:
+  // The next `count` bytes, or as many as are left.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = bytes_.substr(0, count);
+    bytes_.remove_prefix(taken.size());
+    return taken;
+  }
+  std::string_view bytes_;
+};
+
+// A text as a text field keeps it.
+std::string storedText(std::string_view text) {
+  std::string stored(text);
+  std::replace(stored.begin(), stored.end(), '"', '\'');
+  return stored;
 }
 
 void readAllFields(std::string_view bytes) {
@@ -48,6 +84,23 @@
   }
 }
 
+// What the record writer is given comes back field by field, with nothing after it.
+void writtenFields(std::string_view bytes) {
+  records::Writer out;
+  for (Values given(bytes); !given.empty();) {
+    out.text(given.text());
+    const std::int32_t number = given.number();
+    out.number(number);
+    if (number % 2 == 0) out.endLine();
+  }
+  records::Reader in(out.bytes());
+  for (Values given(bytes); !given.empty();) {
+    require(in.text() == storedText(given.text()));
+    require(in.strictNumber() == given.number());
+  }
+  require(in.atEnd());
+}
+
 void listFile(std::string_view bytes) {
   const auto decoded = listfile::decodeListFile(bytes);
   if (!decoded.ok()) {
@@ -62,18 +115,45 @@
   require(listfile::encodeListFile(again.words) == written);
 }
 
+// A list file keeps every word it is given, less the characters outside its alphabet.
+void writtenList(std::string_view bytes) {
+  std::vector<std::string> words;
+  std::vector<std::string> kept;
+  Values values(bytes);
+  while (!values.empty() && words.size() < static_cast<std::size_t>(listfile::kMaxWords)) {
+    std::string word(values.text());
+    words.push_back(word);
+    std::erase_if(word, [](char c) { return !listfile::inAlphabet(static_cast<unsigned char>(c)); });
+    kept.push_back(word);
+  }
+  const auto decoded = listfile::decodeListFile(listfile::encodeListFile(words));
+  require(decoded.ok() && decoded.words == kept);
+}
+
 void scoreFile(std::string_view bytes) {
   scorefile::Table table = scorefile::decode(bytes);
   // The format cannot hold a double quote in a name: it is written as an apostrophe.
-  for (auto& entry : table)
-    for (char& c : entry.name)
-      if (c == '"') c = '\'';
+  for (auto& entry : table) entry.name = storedText(entry.name);
   require(scorefile::decode(scorefile::encode(table)) == table);
+  // Any names and scores, the double quotes left for the writer to replace.
+  Values values(bytes);
+  for (auto& entry : table) {
+    entry.name = values.text();
+    entry.score = static_cast<std::int16_t>(values.number());
+  }
+  const std::string written = scorefile::encode(table);
+  for (auto& entry : table) entry.name = storedText(entry.name);
+  require(scorefile::decode(written) == table);
 }
 
 void colourFile(std::string_view bytes) {
   const auto colours = colourfile::decode(bytes);
   require(colourfile::decode(colourfile::encode(colours)) == colours);
+  Values values(bytes);
+  colourfile::Colours chosen;
+  chosen.font = values.number();
+  chosen.back = values.number();
+  require(colourfile::decode(colourfile::encode(chosen)) == chosen);
 }
 
 void waveFile(std::string_view bytes) {
@@ -111,5 +191,7 @@
   colourFile(bytes);
   waveFile(bytes);
   textList(bytes);
+  writtenFields(bytes);
+  writtenList(bytes);
   return 0;
 }
